The sparse-file test does far more work than its check needs. For each tar variant it starts a Python interpreter just to create one small sparse file, builds the full 5 MiB expected image in memory, and collects the whole unpacked entry in a second buffer before comparing. When the comparison fails, it says only that the two differ. Make the test cheaper in processes and memory while still checking every byte, the trailing hole, the total length and the reported byte count. A content failure should also give the position of the first wrong byte.

The expensive part of `HolesAreWrittenAsZeros` is its own scaffolding. It allocates `expected` as a `QByteArray` of 5 * 1024 * 1024 bytes, patches "middle" and "end" into it, and later asks `writeToBytes` for the entry's complete content as another `QByteArray`. At the moment of the `==`, two 5 MiB images are alive, about 10 MiB together. Nearly all of those bytes are zeros, and only nine of them carry text.

The second cost is the `mustRun("python3", ...)` call. It starts an interpreter only to seek, write "middle", seek, write "end" and truncate. `SparseTest` is parameterised, so this startup and both buffers are paid again for each parameter. Nothing about the input file depends on the parameter, which only changes the options given to tar.

I considered building the expected image once and sharing it between the parameters. That would save some filling, but one 5 MiB image would then stay alive between tests, and the unpacked copy would still be collected each time. Since `formats::Archive::writeEntry` already accepts any `storage::OutputStream`, the content can be compared as it is written, and then neither image is needed.

So I describe the file once, as `sparsePieces` plus `sparseSize`, and let `SparseOutput` compare against that description. Its `expectedAt` returns a non-empty run of the bytes that belong at a position. Inside a piece, this is the rest of that piece's text. Elsewhere it is a run of zeros from a constant 64 KiB block, shortened when the next piece starts sooner. `write` trims that run to what is left of the incoming data, compares the two views and moves on. It copies nothing, and its only sizeable storage is the zero block.

The write boundaries must not matter, because the archive layer chooses them. Suppose the first write carries 1048579 bytes. `expectedAt` gives sixteen runs of 65536 zeros, which reach offset 1048576, and then "middle", which is trimmed to "mid". The next write starts at position 1048579, where `expectedAt` returns "dle". An empty write never enters the loop. The pieces have to be in ascending order for the lookup to work, so the comment on them says so.

A stream comparison can silently lose the length check that comes for free when two arrays are compared. If the content stopped straight after "end", at 3145731 bytes, the present `==` would be false because the sizes differ. Under the new comparison, every byte that arrived would be right and `firstMismatch()` would stay at -1. That is why the test also compares `length()` with `sparseSize`: 3145731 against 5242880 fails, and a missing trailing hole is still caught. Extra zeros after the end fail the same length check, and extra non-zero bytes fail both checks.

The failure message improves as well. Take an entry whose byte at offset 1048578, the first "d" of "middle", comes out as zero. At present `EXPECT_TRUE` receives false and prints nothing about where the contents part. With the new check, `EXPECT_EQ(output.firstMismatch(), -1)` fails and prints 1048578, which points straight at the first piece. I use -1 rather than an optional because the assertion then prints the offset with no extra message. Only the first difference is kept, and later runs skip the comparison once one is found.

For the input file I use `QFile` in place of the interpreter. Seeking past the end and then writing leaves a gap, as the Python script does, and `resize` extends the file beyond "end" to form the trailing hole. Qt leaves the content of such a gap to the platform, but on the Unix systems where these tools run it reads as zeros and is normally stored as a hole, just as with Python's `seek`. The offsets come from `sparsePieces` too, so the file and the expectation can no longer drift apart. At present they are written in two notations, `1024 * 1024` in one place and `1 << 20` in the other.

The file has to be complete on disk before tar reads it. `QFile` buffers its writes, so I put it in a block of its own, and its destructor flushes and closes it before the tar arguments are assembled. The open, each seek, each write and the resize are asserted, so a full disk or a bad path stops the test there and does not show up later as a puzzling archive difference.

The progress check keeps its meaning. `last` still receives the running count from `onBytesRead`, and it is compared with `sparseSize`, which equals the 5242880 that `expected.size()` gives today. `sparseSize` is signed so that this comparison needs no cast. `length()` is unsigned by the `OutputStream` interface, so I cast it once. `flush` and `close` do nothing, because this stream holds no resource and no pending data.

Because the comparison now contains logic of its own, it deserves a small test. A checker that accepted everything would make the sparse test worthless. The test feeds 1 MiB of zeros followed by "miDdlE" in two writes, split after the "m". After the first write `firstMismatch()` must be -1, which shows that the zeros and a partial piece are accepted. After the second it must be 1024 * 1024 + 2, the position of the "D" and not that of the later "E". The length must cover both writes.

That test needs no archive and no outside tool, so it adds little work. Its 1 MiB string is the largest buffer the new code allocates. I do not claim a measured speedup: the saving that follows from the code is one interpreter start and two full-size images per parameter. How much time that gives depends on the machine and on what tar and the archive layer cost beside it.

@@ -4,6 +4,7 @@
 #include "tests/formats/libarchive/archive_helpers.h"
 
 #include "formats/error.h"
+#include "platform/storage/streams.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tools.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace archivetest;
 using formats::Format;
@@ -152,24 +156,76 @@
                                            NamesRow{"Zip", Format::Zip, "zip-latin1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sparse file holds these pieces, in ascending order, and zeros everywhere else.
+struct SparsePiece {
+    std::uint64_t offset;
+    std::string_view text;
+};
+constexpr SparsePiece sparsePieces[] = {{1024 * 1024, "middle"}, {3 * 1024 * 1024, "end"}};
+constexpr std::int64_t sparseSize = 5 * 1024 * 1024;
+
+// Compares the content with the sparse file's while it is written, so that neither is ever held
+// in memory as a whole. Content that stops early shows only in length().
+class SparseOutput final : public storage::OutputStream {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        std::string_view rest(static_cast<const char*>(data), size);
+        while (!rest.empty()) {
+            const std::string_view expected = expectedAt(length_).substr(0, rest.size());
+            const std::string_view actual = rest.substr(0, expected.size());
+            if (firstMismatch_ < 0 && actual != expected) {
+                const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                firstMismatch_ = static_cast<std::int64_t>(length_) + (differing - actual.begin());
+            }
+            length_ += expected.size();
+            rest.remove_prefix(expected.size());
+        }
+    }
+    void flush() override {}
+    std::uint64_t length() const override { return length_; }
+    void close() override {}
+    // The position of the first wrong byte, or -1 when there is none so far.
+    std::int64_t firstMismatch() const { return firstMismatch_; }
+
+private:
+    // A run of the bytes that belong at position; never empty.
+    static std::string_view expectedAt(std::uint64_t position)
+    {
+        static constexpr char zeros[64 * 1024] = {};
+        const std::string_view hole(zeros, sizeof zeros);
+        for (const SparsePiece& piece : sparsePieces) {
+            if (position < piece.offset)
+                return hole.substr(0, piece.offset - position);
+            if (position < piece.offset + piece.text.size())
+                return piece.text.substr(position - piece.offset);
+        }
+        return hole;
+    }
+
+    std::uint64_t length_ = 0;
+    std::int64_t firstMismatch_ = -1;
+};
+
 // Holes come out as zeros, a trailing one included, so the file has its length.
 class SparseTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SparseTest, HolesAreWrittenAsZeros)
 {
     const testsupport::TempDir temp;
-    // Builds the full 5 MiB image in memory: "middle" at 1 MiB, "end" at 3 MiB, zeros elsewhere.
-    // Each replacement is as long as what it replaces, so the length stays 5242880.
-    QByteArray expected(5 * 1024 * 1024, '\0');
-    expected.replace(1024 * 1024, 6, "middle");
-    expected.replace(3 * 1024 * 1024, 3, "end");
     // Seeking past the end and then writing leaves a gap that reads as zeros, and the final
-    // truncate extends the file past "end" to make the trailing one. The offsets must match those
-    // in expected.
-    mustRun("python3",
-            {"-c", "f = open('sparse.bin', 'wb'); f.seek(1 << 20); f.write(b'middle'); f.seek(3 << 20); "
-                   "f.write(b'end'); f.truncate(5 << 20)"},
-            temp.path());
+    // resize extends the file past "end" to make the trailing one. The block closes the file
+    // before tar reads it.
+    {
+        QFile file(temp.file(QStringLiteral("sparse.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const SparsePiece& piece : sparsePieces) {
+            const qint64 size = static_cast<qint64>(piece.text.size());
+            ASSERT_TRUE(file.seek(static_cast<qint64>(piece.offset)));
+            ASSERT_EQ(file.write(piece.text.data(), size), size);
+        }
+        ASSERT_TRUE(file.resize(sparseSize));
+    }
     // The parameter holds several options in one string, but tar needs them as separate arguments.
     // "-cf" goes last so that the archive name follows it directly.
     QStringList arguments = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
@@ -185,8 +241,11 @@
     // The handler gets a running count, so keeping the latest value is enough. At the end it must
     // be the expanded 5242880, not the few bytes stored in the archive.
     opened.archive->onBytesRead = [&](std::int64_t bytes) { last = bytes; };
-    EXPECT_TRUE(writeToBytes(*opened.archive, opened.archive->entries()[0]) == expected);
-    EXPECT_EQ(last, expected.size());
+    SparseOutput output;
+    opened.archive->writeEntry(opened.archive->entries()[0], output);
+    EXPECT_EQ(output.firstMismatch(), -1);
+    EXPECT_EQ(static_cast<std::int64_t>(output.length()), sparseSize);
+    EXPECT_EQ(last, sparseSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SparseTest,
@@ -203,4 +262,18 @@
                                                              + text.substr(text.size() - 1);
                          });
 
+// The first write ends inside a piece, and the second holds two wrong bytes, "D" and "E".
+TEST(SparseOutputTest, NamesTheFirstWrongByte)
+{
+    std::string content(sparsePieces[0].offset, '\0');
+    content += "miDdlE";
+    const std::size_t split = content.size() - 5;
+    SparseOutput output;
+    output.write(content.data(), split);
+    EXPECT_EQ(output.firstMismatch(), -1);
+    output.write(content.data() + split, content.size() - split);
+    EXPECT_EQ(output.firstMismatch(), 1024 * 1024 + 2);
+    EXPECT_EQ(output.length(), content.size());
+}
+
 } // namespace
